Loading a picture file that is wider or taller than the driver's largest texture gives a wrong sprite. The texture keeps only the part of the picture that fits the limit, while the slot records sizes for the full picture. The sprite is therefore drawn as an enlarged piece of the picture. On drivers with a small limit, a large background or sprite sheet is unusable, although the load reports success.

Such a picture should appear whole, at its recorded size, with reduced detail if necessary. See-through areas must not darken the edges around them. Pictures within the limit must load exactly as they do today.

The fault is a disagreement between two pieces of code that each look reasonable alone. FitTexture cuts the copied area to GL_MAX_TEXTURE_SIZE and derives tw and th from the cut sizes. LoadSprite then records NextPowerOfTwo of the full picture's width and height, together with the full picture sizes. Below the limit the two agree. Above it, the slot describes a texture that was never made.

A picture of 5000 by 3000 pixels with a driver limit of 4096 shows this. FitTexture gives cw = 4096, ch = 3000, tw = 4096 and th = 4096, so the texture holds the first 4096 columns. LoadSprite records a texture width of 8192 and a picture width of 5000. According to the comment there, ExtentOf divides the picture size by the texture size, so the share is 5000 / 8192, about 0.61. Of the real texture's 4096 columns, that is 2500. The sprite is 5000 pixels wide on screen but shows only 2500 columns of the picture, each stretched to double width. A picture that is too tall goes wrong along the other axis in the same way.

One way out is to make LoadSprite record the sizes that were really used. Recording a texture width of 4096 with a picture width of 5000 gives a share above 1, and these textures repeat, so the left edge would show again on the right. Recording 4096 for the picture as well would be consistent, but the sprite would lose 904 columns and report a size different from its file's. Neither gives the user the picture they loaded.

The recorded texture sizes already point to a better answer, because they only matter as a ratio to the picture sizes when the sprite is drawn. If the texels are laid out at the full power-of-two size and then halved until they fit, the ratio survives. For the example, 5000 of 8192 columns become 2500 of 4096, which is the same share. The slot tables can keep their present values, and the drawing side should need no change. The picture loses detail but nothing is missing from it.

So FitTexture keeps the whole rectangle, derives tw and th from it, and passes the driver's limit along in the TextureRectangle. After MakeSpriteTexels has filled the buffer, ShrinkToLimit halves the width while tw is above the limit, then the height while th is above it. Both MakePictureTexture overloads do this before they call UploadSpriteTexels, so a BMP and a decoded picture get the same treatment. The bump conversion and the mip chain belong to the upload, so they start from texels that already fit.

I considered taking a level from MakeMipChain, which already produces smaller versions of a texture. It computes the whole chain although only one level is needed, and a mip level normally shrinks both directions together. A strip of 5000 by 100 pixels would then lose half its rows although only its width is too large. Halving each axis on its own takes its 8192 by 128 buffer to 4096 by 128 and leaves the rows alone.

The averaging needs care because of the colour key. Keyed pixels and the padding around the picture are (0, 0, 0, 0). A plain mean of an opaque (200, 100, 50, 255) and such a texel gives a colour of (100, 50, 25), which draws as a dark rim around every keyed shape. MixTexels weights each colour by its alpha instead, so the same pair gives (200, 100, 50) with an alpha of 128. Two fully see-through texels stay (0, 0, 0, 0), and two opaque ones give the ordinary mean with alpha 255.

The halving can run in place, which matters for buffers this large. In HalveWidth, output texel i is made from texels 2i and 2i + 1, so a write never lands on a texel that is still to be read. HalveHeight writes row y from rows 2y and 2y + 1, and the same holds. For the first texel the output is also the first input. MixTexels therefore computes the alpha sum first and writes the alpha byte last, after every colour has used it.

The loops rely on even sizes. NextPowerOfTwo gives powers of two, and FitTexture ensures a positive limit by falling back to 64. Any tw or th above the limit is therefore at least 2 and divides evenly. Because tw is even, the pairs in HalveWidth never straddle two rows, so one loop over the whole buffer is enough.

An odd picture width also works. A width of 5001 leaves the last picture column paired with a padding column, so that texel keeps its colour at half alpha. The share is 5001 / 8192, which is 2500.5 of 4096 texels, so the picture's edge falls in the middle of that texel, as it should.

The copied rectangle still needs an upper bound, because the driver's limit no longer provides one before the buffer is allocated. I use the larger of the driver's limit and kLargestPicture. The header documents kLargestPicture as the largest side whose texture size fits in 16 bits, and its value is 16384, so it covers any picture a slot can record. Taking the larger of the two means that a driver allowing more than 16384 still accepts an explicit rectangle up to its own limit, as now.

The cost is memory while loading. In the 5000 by 3000 example the buffer begins as 8192 by 4096 texels, which is 134,217,728 bytes, against 67,108,864 today. It holds half as many texels after one halving, and that is what goes to the driver. I accept that, since the picture cannot be averaged down without its pixels, and pictures within the limit allocate what they do now.

MakeBMPTexture and the surface code reach the same functions, so an area above the limit is reduced for them too instead of being cut. Surface tiles have a fixed size that is probably well below any real limit, so I expect no difference there. Pixel-exact collision keeps alpha bytes per slot, and I still have to check how it treats a texture smaller than the recorded sizes. That mismatch exists today as well, so this change does not introduce it.

A test should load a picture wider than the queried limit and check that its right edge is drawn at the right edge of the sprite, with the reported size unchanged. It can only do so where the limit is below 16384, so it should skip itself elsewhere. A second case with a keyed area next to a solid colour should check that the border texels keep that colour. A picture within the limit should give the same texture sizes and texels as before, since neither loop in ShrinkToLimit runs for it.

@@ -1,6 +1,8 @@
 // OpenGLRainbows: picture files (BMP, PNG, JPEG, GIF, TGA) into sprite
 // slots and fonts, screen areas into sprites, the texture selection, and
 // the back buffer into a BMP file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -76,7 +78,8 @@
 
 // Builds the texture, and optionally its mipmapped twin, for a w by h area of the picture starting
 // at (x0, y0). It returns false if the file cannot be read or parsed. A decoded picture whose
-// pixels could not be read also fails, although its sizes may have been read.
+// pixels could not be read also fails, although its sizes may have been read. An area larger than
+// the driver's largest texture is uploaded at a reduced size.
 bool OpenGLRainbows::MakeBMPTexture(const char* file, int x0, int y0, int w, int h, GLuint* texture,
                                     GLuint* mipmapTexture, std::uint32_t colorKey, bool useKey, bool bump)
 {
@@ -97,16 +100,19 @@
 
 namespace {
 
-// The texture's rectangle: the whole picture when w or h is 0, cut to the
-// driver's largest texture; its texture sizes are powers of two.
+// The texture's rectangle: the whole picture when w or h is 0; its texture
+// sizes are powers of two, which ShrinkToLimit brings within the driver's
+// largest texture once the texels are laid out.
 struct TextureRectangle {
-    // cw and ch give the area actually copied, never above the driver's limit; tw and th are the
-    // texture's sizes, derived from cw and ch by NextPowerOfTwo.
+    // cw and ch give the area copied from the picture; tw and th are the texture's sizes, derived
+    // from cw and ch by NextPowerOfTwo.
     int cw, ch, tw, th;
+    // The driver's largest texture side. tw and th may be above it until ShrinkToLimit has run.
+    int limit;
 };
 
-// Example: a 300 by 200 picture with w = h = 0 and a 256 limit gives cw = 256, ch = 200, and tw
-// and th from NextPowerOfTwo(256) and NextPowerOfTwo(200).
+// Example: a 300 by 200 picture with w = h = 0 and a 256 limit gives cw = 300, ch = 200, tw = 512
+// and th = 256. ShrinkToLimit then halves the width to 256, where the picture takes 150 columns.
 TextureRectangle FitTexture(int pictureWidth, int pictureHeight, int w, int h)
 {
     GLint maxTex = 0;
@@ -118,24 +124,71 @@
         w = pictureWidth;
         h = pictureHeight;
     }
+    // Any picture a slot can record is kept whole, even where the driver's limit is lower.
+    const int largest = std::max<int>(maxTex, kLargestPicture);
     TextureRectangle r;
-    r.cw = w < maxTex ? w : maxTex;
-    r.ch = h < maxTex ? h : maxTex;
+    r.cw = std::min(w, largest);
+    r.ch = std::min(h, largest);
     r.tw = NextPowerOfTwo(r.cw);
     r.th = NextPowerOfTwo(r.ch);
+    r.limit = maxTex;
     return r;
 }
 
+// The mean of two RGBA texels. Colours are weighted by alpha, so a see-through texel does not
+// darken its neighbour. out may be a: the alpha byte is written last.
+void MixTexels(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out)
+{
+    const int alpha = a[3] + b[3];
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha == 0 ? std::uint8_t{0}
+                            : static_cast<std::uint8_t>((a[c] * a[3] + b[c] * b[3] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + 1) / 2);
+}
+
+// Halves the width in place. tw is even, so the pairs of texels never straddle two rows.
+void HalveWidth(std::vector<std::uint8_t>& texels, int& tw, int th)
+{
+    tw /= 2;
+    const std::size_t count = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
+    std::uint8_t* p = texels.data();
+    for (std::size_t i = 0; i < count; ++i) MixTexels(p + i * 8, p + i * 8 + 4, p + i * 4);
+    texels.resize(count * 4);
+}
+
+// Halves the height in place: row y is made from rows 2y and 2y + 1.
+void HalveHeight(std::vector<std::uint8_t>& texels, int tw, int& th)
+{
+    th /= 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(tw) * 4;
+    const std::size_t rows = static_cast<std::size_t>(th);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* out = texels.data() + y * rowBytes;
+        const std::uint8_t* in = texels.data() + 2 * y * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; i += 4) MixTexels(in + i, in + rowBytes + i, out + i);
+    }
+    texels.resize(rows * rowBytes);
+}
+
+// Halves each side until the driver takes it. The picture's share of the texture stays the same,
+// so sizes recorded for the full picture still describe it.
+void ShrinkToLimit(std::vector<std::uint8_t>& texels, TextureRectangle& r)
+{
+    while (r.tw > r.limit) HalveWidth(texels, r.tw, r.th);
+    while (r.th > r.limit) HalveHeight(texels, r.tw, r.th);
+}
+
 }  // namespace
 
-// Fits the rectangle to the driver's limit, lays the picture's texels from (x0, y0) into a tw by
-// th buffer, then uploads that buffer.
+// Lays the picture's texels from (x0, y0) into a tw by th buffer, shrinks that buffer to the
+// driver's limit where needed, then uploads it.
 void OpenGLRainbows::MakePictureTexture(const BmpPicture& picture, int x0, int y0, int w, int h,
                                         GLuint* texture, GLuint* mipmapTexture, std::uint32_t colorKey,
                                         bool useKey, bool bump)
 {
-    const TextureRectangle r = FitTexture(picture.width, picture.height, w, h);
+    TextureRectangle r = FitTexture(picture.width, picture.height, w, h);
     std::vector<std::uint8_t> texels = MakeSpriteTexels(picture, x0, y0, r.cw, r.ch, r.tw, r.th, colorKey, useKey);
+    ShrinkToLimit(texels, r);
     UploadSpriteTexels(texels, r.tw, r.th, texture, mipmapTexture, bump);
 }
 
@@ -149,9 +202,10 @@
         MakePictureTexture(picture.bmp, x0, y0, w, h, texture, mipmapTexture, colorKey, useKey, bump);
         return;
     }
-    const TextureRectangle r = FitTexture(picture.width, picture.height, w, h);
+    TextureRectangle r = FitTexture(picture.width, picture.height, w, h);
     std::vector<std::uint8_t> texels =
         MakeSpriteTexels(picture.decoded, x0, y0, r.cw, r.ch, r.tw, r.th, colorKey, useKey);
+    ShrinkToLimit(texels, r);
     UploadSpriteTexels(texels, r.tw, r.th, texture, mipmapTexture, bump);
 }
 
@@ -205,7 +259,8 @@
         MakePictureTexture(picture, 0, 0, 0, 0, &slots.spriteTex[slot][0], &slots.spriteTex[slot][1], colorKey,
                            true, bump);
     // The recorded texture sizes are NextPowerOfTwo of the full picture. ExtentOf divides the
-    // picture sizes by these to get the picture's share of the texture.
+    // picture sizes by these to get the picture's share of the texture. A texture halved to the
+    // driver's limit keeps that share: 5000 / 8192 is the same as 2500 / 4096.
     slots.texWidth[slot] = static_cast<std::int16_t>(NextPowerOfTwo(w));
     slots.texHeight[slot] = static_cast<std::int16_t>(NextPowerOfTwo(h));
     slots.imgWidth[slot] = static_cast<std::int16_t>(w);
